Several checks in the client engine tests pass even when the behaviour they describe is broken. The settings screen test claims that a string is not read back as an option, but the option it uses is 0 already, which is also what a string yields when read as a number. The native handler test stops watching at the first call, so an event repeated in a later frame goes unnoticed. The broken pack test calls the end lasting, yet only looks at a frame result that waiting also gives. These checks should fail when those behaviours break.

The three tests share one fault: each compares against a value that a broken engine would also produce. None of them fails today on that account, so the cost is hidden. A regression in the string rule, in event delivery or in the ended state could pass with every check green. I want each claim to have a check that separates the right result from the wrong one, without asking the engine for anything new.

The settings screen case is the clearest. The test hands over K7ZOption.AALevel as a string and then expects GetAALevel() to be 0. AIVariable::GetNumberValue returns 0.0f for every kind except a number. An engine that ignored the kind and simply called GetNumberValue would therefore write 0 over 0, and the check would still pass. The check only excludes an engine that converts the text into its number.

The remedy is an option that is not 0 to begin with. The settings test expects K7ZOption.RenderType to be published as 2, and a number given for RenderType ends up in GetRenderLevel(). If the string "1" is given for RenderType, three outcomes become distinct: 0 means the kind was ignored, 1 means the text was converted, and 2 means the option was left alone. I choose "1" because the existing test already shows that the number 1 is accepted, so a refusal cannot be blamed on the range.

I considered raising AALevel first with a number and sending the string in a second request. That needs two confirmed rounds in one session, and it relies on how the engine behaves after a flag named Message_QuitOnOK has been handled once. It also needs a non-zero AALevel that the engine accepts, which the present checks do not establish. RenderType needs neither, so it gets a test of its own, and the AALevel check stays where it is. I assume the rule about numbers holds for RenderType as it does for AALevel, since the existing test states it for the options in general.

A test that expects nothing to change has a trap of its own: it also passes when the request is never handled. The level would stay 2 simply because no read-back took place. The new test therefore needs proof that the frame acted on the request, and the flag can supply it. It must be up before the frame and down after it. Checking only that it is down is weaker, because GetBooleanValue also returns false for a value that is not a boolean.

Both settings tests need that sequence, so I put it in the fixture as ConfirmSettings. It raises the flag, confirms that it is stored, runs one frame and looks the flag up again. The second lookup is deliberate, because a pointer obtained before the frame might not survive it. The existing settings test then uses the same function in place of its own flag handling. Its check that the flag is lowered is kept inside the function and becomes stricter, and a missing flag now gives an ordinary failure where the present line would dereference a null pointer.

The native handler test has a different form of the same fault. Its loop ends as soon as call.calls is no longer 0, and the count is compared with 1 straight afterwards. If the engine delivered onPing in one frame and again in the next, the loop would leave after the first of these with a count of 1, and the test would pass. With three more frames and a second comparison, that engine gives a count of 2 and the test fails.

I keep the first loop as it is, because its bound of four frames leaves the delivery delay open on purpose. Running all four frames unconditionally would be shorter, but a first call in the fourth frame would then leave no frame in which a repeat could show. Watching for three frames after the first call gives the same margin whatever the delay was. The argument checks follow the extra frames, so they still describe the single recorded call.

In the broken pack test, the last line runs one more frame and expects 0, and the comment above it takes this as proof that the end is lasting. RunOneFrame also returns 0 while the engine waits for a pack, as the other tests expect. An engine that slipped from ended back to waiting would therefore return the same 0. Asking K7ZClient_HasGameEnded once more after that frame separates the two cases: 1 means still ended, and 0 means the end was lost.

Everything else the tests rely on stays: the fixture's set-up, the packs they write and the configuration file check. The new settings test starts by asserting that GetRenderLevel() is 2, so a changed default shows up as a failed precondition and is not mistaken for a read-back error. It also confirms that there is a main user before it sets the variable. What still has to be checked is a run of the suite against the engine as it stands, above all for the RenderType string.

@@ -92,6 +92,24 @@
         // Compared once more, because the tenth frame may be the one that reached the state.
         return Engine().GetState() == state;
     }
+    // Raises the flag that asks the engine to act on the settings screen's values and runs the one
+    // frame that handles it. False when the flag was not up before the frame or is not down after
+    // it, so a request that was never handled cannot pass for one that changed nothing. Needs a
+    // running game.
+    bool ConfirmSettings()
+    {
+        AIVariable yes;
+        yes.SetBooleanValue(true);
+        MainUser()->SetEnvironmentVariable("K7ZOption.Message_QuitOnOK", yes);
+        const AIVariable* flag = Variable("K7ZOption.Message_QuitOnOK");
+        if (flag == nullptr || !flag->GetBooleanValue())
+            return false;
+        K7ZClient_RunOneFrame();
+        // The engine lowers the flag itself, so one request is not handled again in the next
+        // frame. It is looked up again, because the pointer may not outlive the frame.
+        flag = Variable("K7ZOption.Message_QuitOnOK");
+        return flag != nullptr && !flag->GetBooleanValue();
+    }
 
     // Members are built before SetUp and destroyed after TearDown, in reverse order, so both
     // folders exist from Init to Shutdown and the log still collects during the shutdown.
@@ -252,6 +270,8 @@
     EXPECT_EQ(K7ZClient_HasGameEnded(), 1);
     // The end is lasting: a further frame still reports that no game runs.
     EXPECT_EQ(K7ZClient_RunOneFrame(), 0);
+    // A frame that waits for a pack returns 0 as well, so the end itself is asked for once more.
+    EXPECT_EQ(K7ZClient_HasGameEnded(), 1);
 }
 
 TEST_F(ClientEngineStates, APackWithoutAGameEndsTheGame)
@@ -293,6 +313,11 @@
     for (int i = 0; i < 4 && call.calls == 0; ++i)
         K7ZClient_RunOneFrame();
     EXPECT_EQ(call.calls, 1);
+    // The loop above ends with the first call, so an event delivered again in a later frame shows
+    // only when more frames follow.
+    for (int i = 0; i < 3; ++i)
+        K7ZClient_RunOneFrame();
+    EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.count, 3u);
     EXPECT_EQ(call.number, 1.5f);
     EXPECT_EQ(call.text, "hi");
@@ -324,17 +349,31 @@
     AIVariable number;
     number.SetNumberValue(1.0f);
     user->SetEnvironmentVariable("K7ZOption.RenderType", number);
-    AIVariable yes;
-    yes.SetBooleanValue(true);
-    // This flag asks the engine to act on the screen's values; one frame handles it.
-    user->SetEnvironmentVariable("K7ZOption.Message_QuitOnOK", yes);
-    K7ZClient_RunOneFrame();
+    EXPECT_TRUE(ConfirmSettings());
 
     EXPECT_EQ(Engine().GetOptions()->GetRenderLevel(), 1u);
     EXPECT_EQ(Engine().GetOptions()->GetAALevel(), 0u);
-    // The engine lowers the flag itself, so one request is not handled again in the next frame.
-    EXPECT_FALSE(Variable("K7ZOption.Message_QuitOnOK")->GetBooleanValue());
     std::string config = ReadText(home.Path("K7ZClient.cfg"));
     // The line feed is part of the search, so a longer value such as 10 would not match.
     EXPECT_NE(config.find("RenderLevel=1\n"), std::string::npos) << config;
 }
+
+// The string case on an option that is not 0 beforehand. GetNumberValue returns 0 for a string, so
+// an option that is 0 already cannot tell being left alone from being overwritten with that 0.
+TEST_F(ClientEngineStates, SettingsScreenKeepsAnOptionThatIsGivenAsAString)
+{
+    ASSERT_TRUE(WriteGamePack(bundle.Path("K7ZStartup.zpq"), "Settings"));
+    K7ZClient_SetMode(2);
+    K7ZClient_LoadPacks(StartupURL().c_str(), nullptr, nullptr);
+    ASSERT_TRUE(RunUntilState(ClientEngine::kStateStartupGameRunning));
+    ASSERT_NE(MainUser(), nullptr);
+    ASSERT_EQ(Engine().GetOptions()->GetRenderLevel(), 2u);
+
+    // As a number, 1 is taken over. As a string it must leave the 2: a 0 would mean that the kind
+    // was ignored, a 1 that the text was converted.
+    AIVariable text;
+    text.SetStringValue("1");
+    MainUser()->SetEnvironmentVariable("K7ZOption.RenderType", text);
+    ASSERT_TRUE(ConfirmSettings());
+    EXPECT_EQ(Engine().GetOptions()->GetRenderLevel(), 2u);
+}
